When a text comparison fails, the message shows only the first differing line from each text. That does not say whether a line was inserted, removed or altered, or how far the change reaches. If the texts differ only in the newline at the very end, the two lines it prints are identical. A failure should also show the stretch of lines that changed, from the stored text and from the test's text, and should mark a last line that lacks its newline. A very long stretch should be cut short, with the number of omitted lines stated. The existing parts of the message should stay.

On a mismatch, matchExpected takes one line number from firstDifferentLine and prints that line from both texts through lineAt. The reader therefore learns where the texts part, but nothing about what follows. For a view tree, where one extra node pushes every later line down, the first pair of lines is a poor description of the change. The reader has to rewrite the expected file, or debug the test, just to see what happened.

Take the stored text "A\n  B (0,0,1,1)\nC\n" and a test that produces "A\n  X (0,0,2,2)\n  B (0,0,1,1)\nC\n". Today the message says that line 2 differs, with "  B (0,0,1,1)" expected and "  X (0,0,2,2)" actual. That reads as if B had turned into X, although B is still there one line further down. With the change, the message keeps those two lines and adds a changed part that holds a single "+" line for X and no "-" line, so it is plainly an insertion.

The second weakness lies in how lineAt splits the text. It uses std::getline, which drops the newline and also accepts a last line without one. If the actual text is "A\n  B (0,0,1,1)\nC", the byte comparison rightly fails and the message names line 3, but it prints "C" for both sides. Nothing in the message explains the failure. The new part shows "- C" and "+ C (no newline at the end)", which names the cause.

For this I need the lines with their newlines still attached, so linesOf cuts the text after each newline and keeps it in the line. "C\n" and "C" are then different strings, and comparing whole lines agrees with the byte comparison. An empty text gives no lines, and a text ending in a newline gets no extra empty line, which matches how std::getline counts. lineAt can then index the vector and strip the newline for display, so the expected and actual lines read as they do now, including "(end of text)" when one text runs out.

To find the changed part, I start at the first differing line and walk back from both ends while the last lines are equal. What remains between the two limits is the changed stretch of each text. The walk must not go back past the first differing line. Otherwise, with repeated lines such as "A\nA\n" against "A\n", the same shared line could be counted in both the common beginning and the common end. With the limit in place, that case gives one "-" line for the second A and no "+" line.

A full line diff based on a longest common subsequence would separate two distant changes, whereas this approach shows everything between them, including lines that are equal in both texts. I still prefer the simpler way. It needs no table that grows with the product of the two lengths, and its result is easy to predict: one block from the first difference to the last. The message serves to judge a failure, and the closing hint already sends the reader to scripts/rewrite-expected and a review of the diff for a deliberate change.

One block can be long when a whole screen is replaced, so I limit each side to 20 lines and then state how many are left out. If 25 lines are replaced by 25 others with nothing in common, each side shows 20 lines followed by "... 5 more". The limit applies to each side separately, so a long expected part cannot push the actual part out of the message. A last line without its newline is marked only if it falls within the lines shown.

The number, the expected line and the actual line keep their wording and order, and the hint about scripts/rewrite-expected still closes the message. The new section sits between them. Checks that look for those parts should keep working, while a test that compared the entire message would have to be adjusted, so that is probably worth a quick check. Success still returns an empty result, and the comparison itself stays byte for byte. The comment at the top of the file describes the mismatch report, so it has to mention the changed part and its limit.

Tests should pin down the insertion above and its mirror image, a removal that gives only "-" lines. They should also cover the missing final newline in both directions, and an empty stored text, where every line of the actual text is a "+" line. A changed part of exactly 20 lines should show no count, and one of 21 lines should end with "... 1 more". Finally, the repeated-line case guards the limit on the backward walk.

@@ -2,31 +2,43 @@
  * Checks a test's text output against a stored expected file, or rewrites that file when the
  * rewrite environment variable is set. In compare mode matchExpected reads the whole file in
  * binary and compares it byte for byte with `actual`. On a mismatch it reports the first differing
- * line, numbered from 1, with that line from each text. In rewrite mode it never reads the file:
+ * line, numbered from 1, with that line from each text, and then the whole part that changed, cut
+ * to kMostChangedLines lines from each text. In rewrite mode it never reads the file:
  * rewrite makes the parent folders, writes a temporary file beside the target and renames it into
  * place.
  */
 #include "kit/testing/ExpectedText.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kit::testing {
 
 namespace {
 
+// The most lines a mismatch shows from the changed part of each text.
+constexpr size_t kMostChangedLines = 20;
+
+// Cuts the text after each newline. The lines keep their newlines, so that a last line without one
+// differs from the same line with one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size(); from += lines.back().size())
+        lines.push_back(text.substr(from, std::min(text.find('\n', from), text.size()) - from + 1));
+    return lines;
+}
+
 // Counts lines from 0 and returns "(end of text)" when the text has fewer lines, which happens
 // when one text is a prefix of the other.
-std::string lineAt(const std::string& text, size_t index) {
-    std::istringstream in(text);
-    std::string line;
-    for (size_t i = 0; std::getline(in, line); ++i)
-        if (i == index) return line;
-    return "(end of text)";
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "(end of text)";
+    return lines[index].substr(0, lines[index].find('\n'));
 }
 
 // The number (from 0) of the first line where the texts part.
@@ -35,6 +47,33 @@
     for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
         if (a[i] == '\n') ++line;
     return line;
+}
+
+// The lines from `first` up to `end`, each on a line of its own behind `mark`.
+std::string marked(char mark, const std::vector<std::string>& lines, size_t first, size_t end) {
+    const std::string start = std::string("\n  ") + mark + ' ';
+    const size_t shownEnd = std::min(end, first + kMostChangedLines);
+    std::string out;
+    for (size_t i = first; i < shownEnd; ++i) {
+        out += start + lineAt(lines, i);
+        if (lines[i].back() != '\n') out += " (no newline at the end)";
+    }
+    if (shownEnd < end) out += start + "... " + std::to_string(end - shownEnd) + " more";
+    return out;
+}
+
+// What lies between the lines both texts begin with (`first` of them) and those both end with.
+std::string changedPart(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, size_t first) {
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    // Stops at `first`, so a repeated line is not counted at both ends.
+    while (expectedEnd > first && actualEnd > first &&
+           expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    return marked('-', expected, first, expectedEnd) + marked('+', actual, first, actualEnd);
 }
 
 Result<void> rewrite(const std::string& actual, const std::filesystem::path& path) {
@@ -75,8 +114,13 @@
     const std::string expected = kept.str();
     if (expected == actual) return {};
     const size_t line = firstDifferentLine(expected, actual);
+    const auto expectedLines = linesOf(expected);
+    const auto actualLines = linesOf(actual);
     return fail(path + " differs at line " + std::to_string(line + 1) +
-                "\n  expected: " + lineAt(expected, line) + "\n  actual:   " + lineAt(actual, line) +
+                "\n  expected: " + lineAt(expectedLines, line) +
+                "\n  actual:   " + lineAt(actualLines, line) +
+                "\n  changed (- expected, + actual):" +
+                changedPart(expectedLines, actualLines, line) +
                 "\n(if the change is meant, run scripts/rewrite-expected and review the diff)");
 }
 
